The reading of the continuum element records is hard to review. One loop body reads a record, works out the variation factors, orients and sizes the element, packs its nodes and collects its equation words. The 1-based record words are turned into array indices by hand, in several spellings, here and in the element-side and material-set checks, so an off-by-one slip is easy to make and hard to spot. Please restructure this so that each stage stands on its own and the word numbering is converted in one place. Element records, profile, bandwidth, refusals and their order must stay exactly as they are.

The loop in read_continuum does too much at once. After the index checks it averages the corner heights for YFRX and YFRY, finds the element size and possibly turns the node order, packs the mid-side nodes, sets the triangle's flags, fills the equation words, writes the record and widens the profile. These stages share local variables such as n, triangle, corners and nn, so whoever changes one of them has to check all the others.

The second difficulty is the numbering. The constants in elrec::cont count words from 1, while the record is a std::array indexed from 0. The conversion appears as rec[cw::NEL - 1], as rec.begin() + cw::NODE - 1, as cw::MIDF - 1 + side inside a cast, and in the equation words as a column number with one subtraction when it is formed and another when it is used. All of these are correct today, but each has to be verified separately.

I want one accessor, word_at, that takes a record, a word number and an optional offset from that word. Its body holds the only subtraction and the only cast. It needs a const overload, because read_sides and the checks receive const records. That overload returns a const reference rather than a value, because ASKNX takes the address of the first mid-side flag and reads on from there.

I considered replacing the array by a struct with named fields. The record is passed to fio::uwrite as a whole, and the checks take it as a pointer through rec.data(), with real values stored among the integers by set_real_word. A struct would have to reproduce that layout exactly, which is a larger risk than the one being removed. Keeping Record as it is and changing only how its words are addressed leaves the contents of F3.TMP alone.

The stages then become small functions in the anonymous namespace: as_read, mean_y, element_size, pack_nodes and equation_words. I leave the index checks in the loop, directly before the stages that depend on them. They are already one line each, and their order decides which refusal a bad record gets. The loop then reads as a sequence of steps, and the placeholder branch still leaves it before any of the later stages.

For mean_y the present code sums over the corner slots that hold a node and guards against a count of zero. The checks just before it require the first three corners to lie between 1 and NUMNP, and the fourth slot may be 0. So the count is 3 or 4 and never zero, and the function can take the number of corners from the fourth slot. The heights are still added in slot order, so the float result is the same. It has to run before the nodes are turned, because another summation order could change the last bit.

The size has three cases, and they fit early returns. With ks of 1 or more it is 1. With ISTYP 4 it is the absolute difference of x between the first and third corner. Otherwise it is the square root of the area, after turning the nodes if the first area is not positive. As an example, take an element whose signed area is -4 as given and 4 after reverse. Under the present lines its nodes are turned and ELSIZE becomes 2, and element_size gives the same, because it works on the caller's n.

In the failing branch the present code stores 1.0 in ELSIZE just before it calls runctl::fatal. I can drop that store. If fatal does not return, the record is never written, because the write comes later in the loop. If it did return, the same word would be overwritten with size straight afterwards. The message and its arguments remain as they are.

Packing has a detail that must survive: all eight node slots are copied first, and the mid-side nodes present are then written behind the corners, so later slots keep what they held. Take a correctly oriented triangle with the slots 5 9 7 0 12 0 14 0. The present code produces 5 9 7 12 14 0 14 0, with the flags 1 0 1 -1, NNODE 5 and NDOF 10, and it sets INTR and INTS to 2. pack_nodes follows the same order and gives exactly these values, including the leftover 14 in the seventh slot.

The triangle test itself can move into the functions. The present code evaluates n[3] == 0 before the nodes are turned, while pack_nodes evaluates it afterwards. Turning a triangle should leave the fourth slot at 0, and turning a quadrilateral puts another corner there, which the checks have already required to be at least 1. So the answer is the same at either moment.

For the equation words of that triangle, nn is 5, and the four runs start at LMS, LMS + 5, LMF and LMF + 5. Its second packed node goes to words LMS + 1, LMS + 6, LMF + 1 and LMF + 6, under both the present and the new lines. An element has at most eight packed nodes and four codes per node, so 32 words are enough for the list given to the profile. A local array of that size replaces a vector that is built afresh for every element.

One order changes inside the loop: the profile is widened before the record is written instead of after it. Profile::widen only updates the column heights and mband in memory, and it gets the same words in the same sequence. The bandwidth and MAXA therefore cannot differ. The NPTREC update keeps its place after packing, because it needs both the orders as read and the orders that packing may have set to 2. A triangle read with orders 3 and 3 still contributes 9, the larger of 9 and 4.

Outside the reader, the remaining places only change how a word is addressed: the triangle flag and the mid-side node in read_sides, the node loop in coordinates, and the MATC, KS, KF and TBSIDE words in check_sets. I do not want to rearrange check_sets at the same time, because its conditions are separate from the layout question. Converting these uses does matter, though, since leaving them would keep two conventions alive in one file. The beams and trusses are read elsewhere, so the helper stays private to this file.

A test should compare whole records and not just a few words. Useful cases are a triangle with two of its three mid-side nodes, a quadrilateral given in the negative order with mid-side nodes, a joint kind with size 1, and a placeholder that keeps only the words read. MBAND, MAXA and NPTREC should be checked beside them. The existing reader test runs EDATA, so such cases probably fit there, and their expected values can be worked out from the present rules.

@@ -31,6 +31,11 @@
 
 using Record = std::array<std::int32_t, elrec::NELWRD>;
 
+// Word w of a record, numbered from 1 as elrec does; k counts on from w in
+// the runs of words (nodes, mid-side flags, equations).
+std::int32_t& word_at(Record& rec, int w, int k = 0) { return rec[static_cast<std::size_t>(w - 1 + k)]; }
+const std::int32_t& word_at(const Record& rec, int w, int k = 0) { return rec[static_cast<std::size_t>(w - 1 + k)]; }
+
 const char* const CONTINUUM = "THE CONTINUUM ELEMENT RECORDS";
 
 // The signed area of corners 1-4 (c[3] 0: a triangle of corners 1-3).
@@ -54,6 +59,82 @@
   }
 }
 
+// The record of an element as read: the words the file gives, the others 0.
+Record as_read(const g2::Continuum& cr) {
+  namespace cw = elrec::cont;
+  Record rec{};
+  word_at(rec, cw::NEL) = cr.nel;
+  const int words[5] = {cw::MATC, cw::KS, cw::KF, cw::INTR, cw::INTS};
+  for (int k = 0; k < 5; ++k) word_at(rec, words[k]) = cr.words[static_cast<std::size_t>(k)];
+  std::copy(cr.nodes.begin(), cr.nodes.end(), &word_at(rec, cw::NODE));
+  std::copy(cr.sides.begin(), cr.sides.end(), &word_at(rec, cw::TBSIDE));
+  set_real_word(rec.data(), cw::TBJWL, cr.tbjwl);
+  return rec;
+}
+
+// The mean y of the corners.
+float mean_y(Gruv2D& s, const std::int32_t n[8]) {
+  const int corners = n[3] == 0 ? 3 : 4;
+  float sum = 0;
+  for (int k = 0; k < corners; ++k) sum += s.y(n[k]);
+  return sum / static_cast<float>(corners);
+}
+
+// The size of element nel: 1 for KS from 1 on, |x1 - x3| with ISTYP 4, else
+// the root of the area. Nodes that run the other way round are turned; an
+// area that is positive in neither order ends the run.
+float element_size(Gruv2D& s, int nel, int ks, std::int32_t n[8]) {
+  if (ks >= 1) return 1.0f;
+  if (s.run.ISTYP == 4) return std::fabs(s.x(n[0]) - s.x(n[2]));
+  float a = signed_area(s, n);
+  if (!(a > 0)) {
+    reverse(n);
+    a = signed_area(s, n);
+    if (!(a > 0)) runctl::fatal(fio::iwrite("(' NEGATIVE VOLUME IN ELEMENT NO : ',I6)", nel), false);
+  }
+  return std::sqrt(a);
+}
+
+// Corners, then the mid-side nodes present, packed, with the flags of the
+// sides and the counts; the slots behind the packed nodes keep what they
+// held. A triangle has flag -1 for side 4 and the orders 2 x 2.
+void pack_nodes(Record& rec, const std::int32_t n[8]) {
+  namespace cw = elrec::cont;
+  const int corners = n[3] == 0 ? 3 : 4;
+  std::copy_n(n, 8, &word_at(rec, cw::NODE));
+  int nn = corners;
+  for (int side = 0; side < corners; ++side) {
+    const bool present = n[4 + side] != 0;
+    word_at(rec, cw::MIDF, side) = present ? 1 : 0;
+    if (present) word_at(rec, cw::NODE, nn++) = n[4 + side];
+  }
+  if (corners == 3) {
+    word_at(rec, cw::MIDF, 3) = -1;
+    word_at(rec, cw::INTR) = word_at(rec, cw::INTS) = 2;
+  }
+  word_at(rec, cw::NNODE) = nn;
+  word_at(rec, cw::NDOF) = 2 * nn;
+}
+
+// The equation words of the packed nodes (at most 8, four codes each), into
+// the record and the profile.
+void equation_words(Gruv2D& s, solver::input::Profile& prof, Record& rec) {
+  namespace cw = elrec::cont;
+  const int nn = word_at(rec, cw::NNODE);
+  const int start[4] = {cw::LMS, cw::LMS + nn, cw::LMF, cw::LMF + nn};
+  std::int32_t eqs[32] = {};
+  int count = 0;
+  for (int k = 0; k < nn; ++k) {
+    const int node = word_at(rec, cw::NODE, k);
+    for (int c = 0; c < 4; ++c) {
+      const std::int32_t eq = s.nodcod(node, c + 1);
+      word_at(rec, start[c], k) = eq;
+      eqs[count++] = eq;
+    }
+  }
+  prof.widen(eqs, count);
+}
+
 void read_continuum(Gruv2D& s, solver::input::Profile& prof, std::vector<Record>& records_out) {
   namespace cw = elrec::cont;
   RUNCTL& r = s.run;
@@ -65,14 +146,9 @@
     const auto cr = records::read<g2::Continuum>(INPUT_UNIT);
     check(std::abs(cr.nel), e, e, "ELEMENT NUMBER", CONTINUUM);
     Record& rec = records_out[static_cast<std::size_t>(e - 1)];
-    rec[cw::NEL - 1] = cr.nel;
-    const int words[5] = {cw::MATC, cw::KS, cw::KF, cw::INTR, cw::INTS};
-    for (int k = 0; k < 5; ++k) rec[static_cast<std::size_t>(words[k] - 1)] = cr.words[static_cast<std::size_t>(k)];
+    rec = as_read(cr);
     std::int32_t n[8];
     std::copy(cr.nodes.begin(), cr.nodes.end(), n);
-    std::copy_n(n, 8, rec.begin() + cw::NODE - 1);
-    std::copy(cr.sides.begin(), cr.sides.end(), rec.begin() + cw::TBSIDE - 1);
-    set_real_word(rec.data(), cw::TBJWL, cr.tbjwl);
     if (cr.nel < 1) {
       // A placeholder prints its integration orders' points as blank lines:
       // the pre-processor writes 0, a rule's order at most.
@@ -89,64 +165,18 @@
     for (int k = 0; k < 3; ++k) check(n[k], 1, r.NUMNP, "CORNER NODE", CONTINUUM);
     for (int k = 3; k < 8; ++k) check(n[k], 0, r.NUMNP, "NODE NUMBER", CONTINUUM);
     for (int v : cr.sides) check(v, 0, 4, "TRANSMITTING-BOUNDARY SIDE", CONTINUUM);
-    const bool triangle = n[3] == 0;
-    float ysum = 0;
-    int ny = 0;
-    for (int k = 0; k < 4; ++k)
-      if (n[k] > 0) ysum += s.y(n[k]), ++ny;
-    const float ymean = ny > 0 ? ysum / static_cast<float>(ny) : 0.0f;
+    const float ymean = mean_y(s, n);
     set_real_word(rec.data(), cw::YFRX, GET_YFRX(s.load, ymean));
     set_real_word(rec.data(), cw::YFRY, GET_YFRY(s.load, ymean));
     s.ieltp()[e - 1] = 1;
     if (r.INTSW != 0) s.eq.NPTMAX = std::max(s.eq.NPTMAX, intr * ints);
-    float size = 1.0f;
-    if (ks < 1) {
-      if (r.ISTYP == 4) {
-        size = std::fabs(s.x(n[0]) - s.x(n[2]));
-      } else {
-        float a = signed_area(s, n);
-        if (!(a > 0)) {
-          reverse(n);
-          a = signed_area(s, n);
-          if (!(a > 0)) {
-            set_real_word(rec.data(), cw::ELSIZE, 1.0f);
-            runctl::fatal(fio::iwrite("(' NEGATIVE VOLUME IN ELEMENT NO : ',I6)", cr.nel), false);
-          }
-        }
-        size = std::sqrt(a);
-      }
-    }
-    set_real_word(rec.data(), cw::ELSIZE, size);
-    // Corners, then the mid-side nodes present, packed; the slots behind
-    // the packed nodes keep what they held.
-    const int corners = triangle ? 3 : 4;
-    std::copy_n(n, 8, rec.begin() + cw::NODE - 1);
-    int nn = corners;
-    for (int side = 0; side < corners; ++side) {
-      const bool present = n[4 + side] != 0;
-      rec[static_cast<std::size_t>(cw::MIDF - 1 + side)] = present ? 1 : 0;
-      if (present) rec[static_cast<std::size_t>(cw::NODE - 1 + nn++)] = n[4 + side];
-    }
-    if (triangle) {
-      rec[cw::MIDF - 1 + 3] = -1;
-      rec[cw::INTR - 1] = rec[cw::INTS - 1] = 2;
-    }
+    set_real_word(rec.data(), cw::ELSIZE, element_size(s, cr.nel, ks, n));
+    pack_nodes(rec, n);
     // The points the element passes drive (a triangle's 2 x 2 whatever was
     // read); the run keeps their records whatever the switch.
-    r.NPTREC = std::max({r.NPTREC, intr * ints, rec[cw::INTR - 1] * rec[cw::INTS - 1]});
-    rec[cw::NNODE - 1] = nn;
-    rec[cw::NDOF - 1] = 2 * nn;
-    std::vector<std::int32_t> eqs;
-    for (int k = 1; k <= nn; ++k) {
-      const int node = rec[static_cast<std::size_t>(cw::NODE - 1 + k - 1)];
-      const int col[4] = {cw::LMS + k - 1, cw::LMS + nn + k - 1, cw::LMF + k - 1, cw::LMF + nn + k - 1};
-      for (int c = 0; c < 4; ++c) {
-        rec[static_cast<std::size_t>(col[c] - 1)] = s.nodcod(node, c + 1);
-        eqs.push_back(rec[static_cast<std::size_t>(col[c] - 1)]);
-      }
-    }
+    r.NPTREC = std::max({r.NPTREC, intr * ints, word_at(rec, cw::INTR) * word_at(rec, cw::INTS)});
+    equation_words(s, prof, rec);
     fio::uwrite(ELEMENT_UNIT, rec);
-    prof.widen(eqs.data(), static_cast<int>(eqs.size()));
   }
 }
 
@@ -166,7 +196,7 @@
     check(na, 1, r.NUMNP, "NODE NA", what);
     check(nb, 1, r.NUMNP, "NODE NB", what);
     const Record& rec = cont[static_cast<std::size_t>(nel - 1)];
-    const bool triangle = rec[cw::MIDF - 1 + 3] == -1;
+    const bool triangle = word_at(rec, cw::MIDF, 3) == -1;
     check(k, 1, triangle ? 3 : 4, "SIDE NUMBER K", what);
     const float dx = s.x(nb) - s.x(na), dy = s.y(nb) - s.y(na);
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -175,8 +205,8 @@
     row[0] = nel, row[5] = na, row[6] = nb;
     row[1] = CORNER[k - 1][0], row[2] = CORNER[k - 1][1];
     // Side K's mid-side node stands at place ASKNX of the packed list.
-    row[3] = solver::input::ASKNX(&rec[cw::MIDF - 1], k);
-    if (row[3] != 0) row[7] = rec[static_cast<std::size_t>(cw::NODE - 1 + row[3] - 1)];
+    row[3] = solver::input::ASKNX(&word_at(rec, cw::MIDF), k);
+    if (row[3] != 0) row[7] = word_at(rec, cw::NODE, row[3] - 1);
     row[4] = l5;
     float* dir = s.skew_real(p);
     dir[0] = dx / d, dir[1] = dy / d;
@@ -211,9 +241,9 @@
 // The coordinates of an element's packed nodes.
 void coordinates(Gruv2D& s, const Record& rec, float* X, float* Y) {
   namespace cw = elrec::cont;
-  const int nn = std::clamp(rec[cw::NNODE - 1], 0, 8);
+  const int nn = std::clamp(word_at(rec, cw::NNODE), 0, 8);
   for (int k = 0; k < nn; ++k) {
-    const int node = rec[static_cast<std::size_t>(cw::NODE - 1 + k)];
+    const int node = word_at(rec, cw::NODE, k);
     X[k] = s.x(node), Y[k] = s.y(node);
   }
 }
@@ -255,13 +285,13 @@
   for (std::size_t e = 0; e < cont.size(); ++e)
     if (s.ieltp()[e] == 1) {
       const Record& rec = cont[e];
-      const int m = rec[cw::MATC - 1], ks = rec[cw::KS - 1];
+      const int m = word_at(rec, cw::MATC), ks = word_at(rec, cw::KS);
       used[static_cast<std::size_t>(m)] = 1;
       if (ks >= 1) joint[static_cast<std::size_t>(m)] = 1;
-      if (rec[cw::KF - 1] != 0) continue;
+      if (word_at(rec, cw::KF) != 0) continue;
       wet[static_cast<std::size_t>(m)] = 1;
       // The sides of the transmitting boundary (joints and kind -1 have none).
-      if (rec[cw::TBSIDE - 1] > 0 && !(ks >= 1 && ks <= 6) && ks != -1) transmitting[static_cast<std::size_t>(m)] = 1;
+      if (word_at(rec, cw::TBSIDE) > 0 && !(ks >= 1 && ks <= 6) && ks != -1) transmitting[static_cast<std::size_t>(m)] = 1;
     }
   for (int m = 1; m <= s.run.NMATD; ++m) {
     if (wet[static_cast<std::size_t>(m)])
@@ -284,9 +314,9 @@
   for (std::size_t e = 0; e < cont.size(); ++e) {
     if (s.ieltp()[e] != 1) continue;
     const Record& rec = cont[e];
-    const float* props = s.props(rec[cw::MATC - 1]);
+    const float* props = s.props(word_at(rec, cw::MATC));
     refuse_lines(CONTINUUM, continuum::check_plane_joint_set_use(rec.data(), props));
-    if (rec[cw::KS - 1] < 1) continue;
+    if (word_at(rec, cw::KS) < 1) continue;
     float X[8] = {}, Y[8] = {};
     coordinates(s, rec, X, Y);
     refuse_lines(CONTINUUM, continuum::check_plane_joint(rec.data(), X, Y, props, s.run.ISTYP));
